The property dialog tests say that Cancel changes nothing, but they barely check it. After Cancel, the test that opens the dialog of every field kind only checks that the queued dialog was answered, so a dialog that writes into the field before it is cancelled would pass. The refused edits of edit-variable and list fields have no whole-field comparison for each case either. Both tests should show that the field, its variable and its control are as before. We also need cases where valid answers are entered and then cancelled, because that is how users lose or corrupt a field unnoticed.

The loop over the field tools opens the property dialog of each new field under the comment "Cancel changes nothing". What follows does not back that comment. The script inspects the dialog and presses IDCANCEL, and the only check after the command is that seam.pending() is 0. That proves the dialog appeared and was answered, but it says nothing about the field.

The flag check after that loop cannot help either. It expects SHEET_CHANGED to be set, because adding fields sets it. A cancelled dialog that wrongly marked the sheet would therefore go unseen, since the flag is expected to be up anyway.

The loop over refused values has a milder form of the same gap. Inside the loop only the pending count is checked. The comment after the loop names what is looked at once all cases have run: the default, the list's first name and a maximum of 0. A refused OK that had already stored some other property, such as a level prompt or the alignment, would pass, and a failure after the loop would not say which case caused it.

What I want is one comparison of a field with itself, before and after the dialog. Writing out a dozen EXPECT lines in each test would be long, and the lists would drift apart. A fixture helper, stateOf, fits better: it returns a vector of labelled strings, and gtest already compares and prints those. When a comparison fails, the output shows an entry such as "maxItems=12" against "maxItems=0", so the label tells which property moved.

I considered copying the whole DlgItem and comparing the bytes. That is wrong here, because most of the texts are char pointers. A dialog could overwrite a text in place and leave the pointer equal, or replace a text by an equal copy and make the pointer differ. The contents are what matter, so the helper copies them into std::string while they are still the old ones.

The helper covers the control handle, alignment, flags, rectangle, the field's texts, the combo values, the bitmap files, and the list's own name, maximum, level prompt and variable name. The control handle is there because a rebuilt control means that the change was applied, even when the texts look alike. DLGITEM_CHANGED is masked out, because it records typing into the control in normal use and is no property that the dialog sets.

The variable needs some care. I do not want to pin the address of the Variable record, since what a test can reasonably demand is that the name still leads to the field's variable and that its value is the same. So the helper gives the value only when findVariable returns the very variable that the field points to, and an empty text otherwise. If a cancelled rename moved the variable or cut it off from its name, that line would change.

Null texts are a deliberate compromise. The helper gives a null text as an empty one, because an edit control shows both alike. It therefore does not tell null from empty, and the check on the default after the refusal loop keeps doing that for the field where the difference is already pinned.

A Cancel on an untouched dialog is still a weak probe: if the dialog stored its controls on the way out, it would store the same values it had loaded. So a separate test enters new answers first and then presses IDCANCEL. It takes edit-variable, formula, drop-down, check box, list box and bitmap fields, because their dialogs have the controls that I can fill with confidence. The answers are valid ones, so nothing but the Cancel stands between them and the field.

Take the list box case. The script enters "Spells" as the list name, 12 as the maximum and "Circle" as the level prompt, and then cancels. Suppose the dialog kept the maximum regardless. Today's tool loop enters nothing, so it would see a pending count of 0 and pass. With the new test the state before holds "maxItems=0" for a new list, the state after holds "maxItems=12", and the comparison fails on that entry.

The drop-down case works the same way with a nested dialog. New opens comboBoxEntryDlg, which is accepted with the text Small and the value 12, and only then is the outer dialog cancelled. The row exists in the open dialog at that point, but comboValues must keep its earlier text. The outer script has to be complete before the entry dialog is queued, because DialogSeam holds its expectations in a vector and a second expect call may invalidate the reference returned by the first. This is why each case carries a small function that queues its whole script on the seam.

The changed flag needs different handling in the two places. In the new test I clear it after each field is added, so a set flag afterwards can only come from the cancelled dialog. In the tool loop I must not spoil the check that follows the loop. There I remember the bit, clear it, check it after Cancel and then put the remembered bit back. If adding fields stopped marking the sheet, the remembered bit would be 0 and the later check would still fail.

Every case types typed_1 as the new name, and the test asks afterwards that no such variable is defined. This complements the state comparison: a dialog that defined the new name first and then left the field alone would not alter the field at all, yet it would leave a stray variable in the sheet's symbol table. The points for the new fields move by five pixels per case, as the tool loop does, so a click does not land on a corner handle of the field selected before.

The program itself stays untouched, and so do the existing checks, which keep their places and expectations. What still has to be confirmed is that a refused OK in the list dialog stores nothing before it stops at the bad value. That is probably so, as the comment after the loop already claims it for the list's name and maximum, and the comparison now states it for each case.

@@ -60,6 +60,43 @@
         pumpMessages();
     }
     bool defined(const char* name) { return findVariable(sheet->symbols, name) != nullptr; }
+    // The parts of a field that its property dialog writes, one labelled line for each, so that a
+    // failed comparison names the part. The texts are copied, so a state taken before a dialog can
+    // be compared with one taken after it. A null text is given as an empty one, since a control
+    // shows both alike.
+    std::vector<std::string> stateOf(const DlgItem* i)
+    {
+        std::vector<std::string> lines;
+        auto text = [&](const char* label, const char* t) {
+            lines.push_back(std::string(label) + "=" + (t ? t : ""));
+        };
+        auto number = [&](const char* label, long long n) { text(label, std::to_string(n).c_str()); };
+        // A control made anew has another handle, which shows that a change was applied.
+        number("control", (long long)(INT_PTR)i->window);
+        number("alignment", i->alignment);
+        number("flags", i->flags & ~DLGITEM_CHANGED);
+        for (short part : i->rect)
+            number("rect", part);
+        text("name", i->name);
+        text("value", i->value);
+        text("default", i->defaultValue);
+        text("script", i->script);
+        text("tooltip", i->tooltip);
+        text("fontExp", i->fontExp);
+        // The value counts only while the field's name still leads to the field's own variable.
+        bool linked = i->variable && findVariable(sheet->symbols, i->name) == i->variable;
+        text("variable", linked ? value(i->name).c_str() : "");
+        text("comboValues", i->comboValues);
+        for (int n = 0; n < i->bitmapCount; n++)
+            text("bitmapFile", i->bitmapFiles[n]);
+        if (i->list) {
+            text("listName", i->list->name);
+            number("maxItems", i->list->maxItems);
+            text("levelPrompt", i->list->levelPrompt);
+            text("listVariable", i->list->variableName);
+        }
+        return lines;
+    }
     // Expected sizes are built from the dialog's own character cell, so the tests do not depend on
     // the font's measurements.
     int cw() { return dlgWindowData(dialog)->charWidth; }
@@ -121,7 +158,11 @@
         EXPECT_TRUE(isDlgItemSelected(added)) << c.templateName;
         EXPECT_EQ(dlgEditState(dialog), DLGEDIT_NONE) << c.templateName;
 
-        // Its property dialog shows what it holds; Cancel changes nothing.
+        // Its property dialog shows what it holds; Cancel changes nothing. The changed flag, set by
+        // adding the field, is put aside meanwhile, so that Cancel alone could set it.
+        std::vector<std::string> before = stateOf(added);
+        DWORD changed = sheet->flags & SHEET_CHANGED;
+        sheet->flags &= ~SHEET_CHANGED;
         DialogSeam seam;
         seam.expect(c.templateName)
             .inspect([&](HWND d) {
@@ -134,6 +175,9 @@
             .press(IDCANCEL);
         command(IDM_EDIT_OBJECT);
         EXPECT_EQ(seam.pending(), 0u) << c.templateName;
+        EXPECT_EQ(stateOf(added), before) << c.templateName;
+        EXPECT_FALSE(sheet->flags & SHEET_CHANGED) << c.templateName;
+        sheet->flags |= changed;
     }
     EXPECT_TRUE(sheet->flags & SHEET_CHANGED);
     // Adding eleven fields marks the sheet as changed but leaves nothing on the undo stack.
@@ -358,11 +402,13 @@
         // selected; the list field added last would otherwise still be in it.
         selectAllDlgItems(dialog, false);
         setDlgItemSelected(const_cast<DlgItem*>(c.field), true);
+        std::vector<std::string> before = stateOf(c.field);
         DialogSeam seam;
         seam.expect(c.templateName).setText(c.control, c.text).press(IDOK).press(IDCANCEL);
         seam.expectMessage(c.message).press(IDOK);
         command(IDM_EDIT_OBJECT);
         EXPECT_EQ(seam.pending(), 0u) << c.what;
+        EXPECT_EQ(stateOf(c.field), before) << c.what;
     }
     // Nothing of the refused texts may stay: the default is still null, and the list still has its
     // first name and a maximum of 0.
@@ -475,6 +521,91 @@
     EXPECT_EQ(value("Size"), "0");
 }
 
+TEST_F(DialogItems, CancelAfterValidAnswersLeavesTheFieldAsItWas)
+{
+    enterEditMode();
+    struct Case {
+        const char* what;
+        UINT tool;
+        void (*script)(DialogSeam& seam);
+    };
+    // The answers are valid ones, so only the Cancel at the end keeps them out of the field.
+    const Case cases[] = {
+        {"edit variable", IDM_FIELD_EDIT_VARIABLE,
+         [](DialogSeam& seam) {
+             seam.expect("editVarItemDlg")
+                 .setText(IDC_DLGITEM_NAME, "typed_1")
+                 .check(IDC_DLGITEM_TRANSPARENT)
+                 .press(IDCANCEL);
+         }},
+        {"formula", IDM_FIELD_FORMULA_REFERENCE,
+         [](DialogSeam& seam) {
+             seam.expect("formulaItemDlg")
+                 .setText(IDC_DLGITEM_NAME, "typed_1")
+                 .setText(IDC_DLGITEM_EXPRESSION, "A+C")
+                 .setText(IDC_DLGITEM_TOOLTIP, "\"sum\"")
+                 .check(IDC_DLGITEM_RIGHT)
+                 .press(IDCANCEL);
+         }},
+        {"drop-down list", IDM_FIELD_DROPDOWN_LIST,
+         [](DialogSeam& seam) {
+             // The entry itself is accepted; the dialog that lists it is then cancelled.
+             seam.expect("comboBoxItemDlg")
+                 .setText(IDC_DLGITEM_NAME, "typed_1")
+                 .press(IDC_DLGITEM_VALUE_NEW)
+                 .press(IDCANCEL);
+             seam.expect("comboBoxEntryDlg")
+                 .setText(IDC_COMBOENTRY_TEXT, "Small")
+                 .setText(IDC_COMBOENTRY_VALUE, "12")
+                 .press(IDOK);
+         }},
+        {"check box", IDM_FIELD_CHECKBOX,
+         [](DialogSeam& seam) {
+             seam.expect("checkBoxItemDlg")
+                 .setText(IDC_DLGITEM_NAME, "typed_1")
+                 .setText(IDC_DLGITEM_TEXT, "Armoured")
+                 .setText(IDC_DLGITEM_SCRIPT, "x = 1")
+                 .press(IDCANCEL);
+         }},
+        {"list box", IDM_FIELD_LIST_BOX,
+         [](DialogSeam& seam) {
+             seam.expect("listBoxItemDlg")
+                 .setText(IDC_DLGITEM_NAME, "typed_1")
+                 .setText(IDC_DLGITEM_LIST_NAME, "Spells")
+                 .setText(IDC_DLGITEM_MAX_ITEMS, "12")
+                 .setText(IDC_DLGITEM_LEVEL_PROMPT, "Circle")
+                 .press(IDCANCEL);
+         }},
+        {"bitmap", IDM_FIELD_BITMAP,
+         [](DialogSeam& seam) {
+             seam.expect("bitmapItemDlg")
+                 .setText(IDC_DLGITEM_NAME, "typed_1")
+                 .setText(IDC_DLGITEM_BITMAP, "one.bmp")
+                 .press(IDC_DLGITEM_BITMAP_ADD)
+                 .setText(IDC_DLGITEM_EXPRESSION, "A+1")
+                 .press(IDCANCEL);
+         }},
+    };
+    int x = 150, y = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each point is clear of the corner handles of the field added before.
+        x += 5, y += 5;
+        DlgItem* added = add(c.tool, x, y);
+        ASSERT_NE(added, nullptr);
+        // Adding the field set the flag; from here only the dialog could set it.
+        sheet->flags &= ~SHEET_CHANGED;
+        std::vector<std::string> before = stateOf(added);
+        DialogSeam seam;
+        c.script(seam);
+        command(IDM_EDIT_OBJECT);
+        EXPECT_EQ(seam.pending(), 0u);
+        EXPECT_EQ(stateOf(added), before);
+        EXPECT_FALSE(defined("typed_1"));
+        EXPECT_FALSE(sheet->flags & SHEET_CHANGED);
+    }
+}
+
 TEST_F(DialogItems, AFontChoiceIsKeptOnlyWhenThePropertyDialogIsSaved)
 {
     enterEditMode();
